The diploma test checks typed names by looping over a table of a struct declared inside the test body. Inputs and expected names are hard to pair up, one comment explains all five cases at once, and every failure points to the same line. Each typed name should read as its own expectation beside the rule it demonstrates, with the same inputs and results still checked.

The typing part of this test declares a local struct `Typed` with the members `typed` and `kept`, builds five of them in a braced list inside the `for` header, and runs three statements per row. The comment describing the rules sits above the whole list, so the reader has to match its sentences to the rows. All five comparisons share one `EXPECT_EQ(name.text(), t.kept)`, so a failing row is identified only by the compared values and the streamed `t.typed`. For the row with a tab, a newline and other control characters, that string goes into the message raw.

The table exists only because each case needs two preparatory steps: the field is emptied and then the text is typed. If those steps live in a small fixture helper that returns the resulting text, nothing is left to loop over. I put `nameAfterTyping` in the fixture next to `coin`, where it can use the existing `field` accessor. Each case then becomes one `EXPECT_EQ` with its input and expected name side by side. A parameterised test would also separate the cases, but it would start the diploma screen again for each name and need more scaffolding than five short strings justify. A lambda in the test body would work too, but the fixture already keeps its screen accessors as members.

The emptying step has to stay inside the helper, because typed text adds to what the field holds and the 24-character limit counts the whole field. Typing `Ana/../x` gives `Anax` under the present loop and gives `Anax` through the helper. If the field still held `Anab` from the preceding case, the result would be `AnabAnax`. Likewise thirty letters `a` come back as 24 of them both now and afterwards, whereas leftover text would use up part of that room. The helper returns a `std::string` by value, so a later call that empties the field cannot alter a result already taken.

The `name` reference in the test has no other use once the typing goes through the helper, so the editable check asks `field("nume")` directly. It stays an `ASSERT_TRUE` ahead of the first typed name, since typed entry is ignored by a field that is not editable and the five comparisons would then only add noise. The expectations remain non-fatal, so one wrong name still does not hide the others.

The comment splits along the rules: kept characters above the two Romanian names, dropped characters above the next two inputs, and the length limit above the last. A failure now reports its own line, and the assertion text shows the input as written in the source, so the streamed `t.typed` is no longer needed. The inputs, their order and the expected names are the same, and the wait and the sound check after them are not affected. No further test is called for, because this only changes how existing checks are expressed.

@@ -138,6 +138,14 @@
     runtime::DisplayObject& coin(int domain) {
         return *diploma().getChildByName("banutzi_" + std::to_string(domain));
     }
+    // The name field's text after the given text is typed into it. The field is emptied first, since
+    // typed text adds to what is there and the limit of 24 counts the whole field.
+    std::string nameAfterTyping(const std::string& typed) {
+        auto& name = field("nume");
+        name.setText("");
+        name.insertTypedText(typed);
+        return name.text();
+    }
     // The print button is known only by its place, the third slot of the window menu.
     bool printEnabled() { return loader->windowMenu()->slotButtons()[2]->enabled(); }
 };
@@ -171,24 +179,16 @@
     for (int domain = 1; domain <= 5; ++domain)
         EXPECT_EQ(field("contor_banutzi_" + std::to_string(domain)).text(), std::to_string(domain));
     EXPECT_TRUE(printEnabled());
-    auto& name = field("nume");
-    ASSERT_TRUE(name.editable());
-    struct Typed {
-        std::string typed;
-        std::string kept;
-    };
-    // Letters with a comma or a cedilla below, spaces, hyphens and apostrophes are kept. Control
-    // characters, angle brackets, slashes and dots are dropped one by one while the letters around
-    // them stay, so "Ana/../x" becomes "Anax". Thirty letters are cut to 24.
-    for (const Typed& t :
-         {Typed{"Ștefănița", "Ștefănița"}, Typed{"Ţ-Îâ ă'ş", "Ţ-Îâ ă'ş"}, Typed{"A\tn\na\x1b\x7f<b>", "Anab"},
-          Typed{"Ana/../x", "Anax"}, Typed{std::string(30, 'a'), std::string(24, 'a')}}) {
-        // Emptied before each case, since typed text adds to what is there and the limit of 24
-        // counts the whole field.
-        name.setText("");
-        name.insertTypedText(t.typed);
-        EXPECT_EQ(name.text(), t.kept) << t.typed;
-    }
+    ASSERT_TRUE(field("nume").editable());
+    // Letters with a comma or a cedilla below, spaces, hyphens and apostrophes are kept.
+    EXPECT_EQ(nameAfterTyping("Ștefănița"), "Ștefănița");
+    EXPECT_EQ(nameAfterTyping("Ţ-Îâ ă'ş"), "Ţ-Îâ ă'ş");
+    // Control characters, angle brackets, slashes and dots are dropped one by one while the letters
+    // around them stay.
+    EXPECT_EQ(nameAfterTyping("A\tn\na\x1b\x7f<b>"), "Anab");
+    EXPECT_EQ(nameAfterTyping("Ana/../x"), "Anax");
+    // Thirty letters are cut to 24.
+    EXPECT_EQ(nameAfterTyping(std::string(30, 'a')), std::string(24, 'a'));
     settle(20000);
     EXPECT_THAT(soundsOn("moduleTaskAudioChannel"),
                 ElementsAre("start d_intro.mp3", "end d_intro.mp3", "start d_da.mp3", "end d_da.mp3"));
